When appending to the journal on Windows fails because a read or write transfers fewer bytes than asked, the error message can name an unrelated cause. The call itself succeeded, so the Windows error code it reports may be left over from some earlier call. The reason in the message should belong to the call that failed. A short write should be reported as incomplete. A journal that ends before the requested bytes should be reported as having shrunk, including when Windows signals end of file. Operators act on this text, so a wrong cause sends them looking in the wrong place.

`Journal::append` promises an error that carries the path and the cause. The path is always right, but the cause is not. Both the tail read and the write treat a short transfer as a failure, then ask `GetLastError` for the reason. That is only valid when the Windows call returned FALSE. If `ReadFile` or `WriteFile` returns TRUE with a smaller count, the thread's last error is whatever an earlier call left there, because a successful call is not obliged to reset it.

The present code does foresee short transfers. `tailOf` has the text "файл укоротился при чтении" and `append` has "запись не полная", each chosen when the code is zero. The comments say the code may then be zero, and that "may" is the weak point: nothing makes it zero. There is even a likely source of a non-zero value in the same operation. The journal is opened with `OPEN_ALWAYS`, and when the file already exists, `CreateFileW` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. That is the normal case for every append after the first.

Take a tail read of 4096 bytes where `ReadFile` returns TRUE with `n` equal to 1000, because another program has truncated the file. Today `readAt` returns false and the callback stores `GetLastError()`. If 183 is still there, the message gives the system's text for an already existing file, which has nothing to do with the problem. Under the new code `failure` stays `ERROR_SUCCESS`, because `ReadFile` did not fail, and the message says that the file shrank. The write behaves the same way: a 600-byte line with only 200 bytes accepted can report 183 today, and will report an incomplete write.

The remedy is to take the code only in the branch where a call has returned FALSE. I let `readAt` hand the code back through a `DWORD&` parameter, since it is the only place that can still tell a failed `ReadFile` from a short one; once it has returned a plain false, that distinction is lost. The callback in `tailOf` then just passes the result on. Calling `SetLastError(0)` before each transfer would be shorter, but it would rely on the successful call leaving the value alone, which is the same kind of assumption that causes the trouble now.

One read case needs its own decision. With an `OVERLAPPED` offset on a synchronous handle, a read that starts at or past the end of the file returns FALSE with `ERROR_HANDLE_EOF`, code 38, rather than TRUE with a small count. For the journal this is the same event as a short read: the file has become smaller than the size in `j.size`. Today it produces the system's end-of-file text. I leave `failure` at zero for that code, so both forms of the event get the existing message about shrinking. This is a deliberate change of text for that case.

In `append` the write and the flush have to be separated, because a single combined condition hides which of the three checks failed. A failed `WriteFile` or a failed `FlushFileBuffers` supplies its own code, while a short write supplies none and skips the flush, as it does today. Success still requires the full line and a successful flush. All the failing paths still reach the code that puts the file back to its old size, and the code is saved before that code makes further Windows calls.

I also want a short comment at the open, because the leftover 183 is easy to forget there and explains why later code must not consult the last error after a success. The message texts themselves stay as they are, and no signature outside this file's internal helpers is affected.

A short transfer is hard to provoke on demand through `append`, so that branch probably has to be checked by reading it. A test can pin down the genuine failure: a second handle holds an exclusive lock over the journal's first bytes, `append` has to read those bytes, and the error should carry the system's text for `ERROR_LOCK_VIOLATION`. An ordinary append to an existing journal should still succeed, even though its open leaves 183 behind.

@@ -136,7 +136,9 @@
     // and write it while it is open here, and only the lock byte keeps writers apart.
     if (path.has_parent_path() && !makeFolders(path.parent_path(), error))
         return false;
-    // Not through a link (a reparse point is opened as itself and refused).
+    // Not through a link (a reparse point is opened as itself and refused). For a journal that
+    // exists already, a successful OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error, so
+    // the last error is worth asking for only after a call that failed.
     j.h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (j.h == INVALID_HANDLE_VALUE) {
@@ -180,28 +182,35 @@
     return true;
 }
 
-bool readAt(const OpenJournal& j, uint64_t offset, char* buf, DWORD size)
+// Reads exactly `size` bytes. On false, `failure` is the code of the ReadFile that failed, or zero
+// when the file ended before `size` bytes.
+bool readAt(const OpenJournal& j, uint64_t offset, char* buf, DWORD size, DWORD& failure)
 {
     OVERLAPPED ov = at(offset);
     DWORD n = 0;
-    // A short read counts as failure even when ReadFile succeeds; GetLastError may then be zero.
-    return ::ReadFile(j.h, buf, size, &n, &ov) && n == size;
+    failure = ERROR_SUCCESS;
+    if (!::ReadFile(j.h, buf, size, &n, &ov)) {
+        const DWORD err = ::GetLastError();
+        // A read that starts at or past the end fails with this code instead of coming back short.
+        if (err != ERROR_HANDLE_EOF)
+            failure = err;
+        return false;
+    }
+    // A short read counts as failure too, but ReadFile succeeded and left no code of its own.
+    return n == size;
 }
 
 // How the file ends (its last line's digest), read under the lock.
 bool tailOf(const std::string& name, const OpenJournal& j, JournalTail& tail, std::string& error)
 {
     DWORD failure = 0;
-    // journalTail drives the reads through this callback; the first Windows error is kept for the
+    // journalTail drives the reads through this callback; readAt keeps the Windows error for the
     // message.
     const bool ok = journalTail(j.size, [&](uint64_t offset, char* to, size_t size) {
-        if (readAt(j, offset, to, DWORD(size)))
-            return true;
-        failure = ::GetLastError();
-        return false;
+        return readAt(j, offset, to, DWORD(size), failure);
     }, tail);
-    // A zero failure code means a read came back short, which is reported as the file having
-    // shrunk.
+    // A zero failure code means the file ended before the bytes asked for, which is reported as
+    // the file having shrunk.
     if (!ok)
         error = name + ": " + (failure ? windowsErrorText(failure) : std::string("файл укоротился при чтении"));
     return ok;
@@ -229,14 +238,17 @@
     OVERLAPPED ov = at(j.size);
     DWORD n = 0;
     // Success needs the whole line written and flushed to disk, not just accepted by the cache.
-    const bool ok = ::WriteFile(j.h, line.data(), DWORD(line.size()), &n, &ov) && n == line.size()
-        && ::FlushFileBuffers(j.h);
-    if (ok)
-        return true;
-    // A short write can leave the error code at zero, which gets the incomplete-write text
-    // instead.
-    const DWORD err = ::GetLastError();
-    error = path_ + ": " + (err ? windowsErrorText(err) : std::string("запись не полная"));
+    // The code is taken only from a call that failed: a short write is a WriteFile that succeeded,
+    // so it keeps the zero and gets the incomplete-write text.
+    DWORD failure = ERROR_SUCCESS;
+    if (!::WriteFile(j.h, line.data(), DWORD(line.size()), &n, &ov)) {
+        failure = ::GetLastError();
+    } else if (n == line.size()) {
+        if (::FlushFileBuffers(j.h))
+            return true;
+        failure = ::GetLastError();
+    }
+    error = path_ + ": " + (failure ? windowsErrorText(failure) : std::string("запись не полная"));
     // Nothing half-recorded: the file back as it was.
     LARGE_INTEGER size{};
     size.QuadPart = LONGLONG(j.size);
